The mouse driver tests compare positions one field at a time, which takes several lines per check and lets gaps slip in. The test of presses and releases checks the x of the left button's release but not its y, and for the right button's press it checks the count alone. A driver that mixed up those coordinates would still pass. The pointer position and the count-and-position checks should each read as one statement that shows the values read when it fails. Both missing positions should be checked, and the range test should explain each step where it happens.

These tests repeat one pattern: they read a record from the driver, keep it in a local variable and compare its members with separate EXPECT_EQ lines. The range test does this three times with the variable `s`, each time with one line for the read, one for x and one for y. The test of presses and releases does the same for `state`, `left` and `released`.

The repetition hides a real weakness. The left button's report is compared in full: count 2, x 30 and y 40. The release right after it is compared by count and x only, although the comment above says that it happened at (11, 21). The right button's press is compared by count alone. Since each member needs its own line, a missing line is easy to overlook.

I want one check per position and one check per button report, where leaving out a coordinate is impossible because it is a required argument. Two small functions are enough. `PointerIsAt` takes a `pc::MouseState` and the expected x and y. `ReportIs` takes a `pc::MouseButtonReport` with the expected count, x and y. They stay separate because the records differ and a button report without its count says little.

Both functions return a `testing::AssertionResult` instead of calling EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, and the range test has three checks that would then look alike. With the result returned, EXPECT_TRUE stands in the test and the failure points to the step that went wrong. An equality operator on the driver's records would be another way, but it belongs in pc/mouse.h, and production code has no need of it just for these tests.

The message has to make up for what EXPECT_EQ prints by itself. Both functions therefore write the values read and the values expected. This is slightly better than today, because one message shows the whole position. A failure in x alone now also shows which y came with it, which helps to tell a clamping mistake from swapped coordinates.

Take the left release as an example, and suppose that the driver stored its x in the y member as well, so the report is count 1 at (11, 11). The present lines compare 1 with 1 and 11 with 11, and the test passes. The new check fails with the text "count 1 at (11, 11), expected 1 at (11, 21)". With a correct report of count 1 at (11, 21), both versions pass. The right button behaves similarly: today a count of 1 passes whatever the position, while the new check also demands (50, 60).

The two added expectations have to hold for the driver as it is. The header describes x and y of `MouseButtonReport` as the place where the last press or release happened. The comment in the test gives the release position as (11, 21). The right press is the last event of that test, and the state read there expects (50, 60), so the same position is the right one for its report. I do not extend the check that reading clears the presses: it looks at the count only, and what position an empty report carries is not something this test should fix.

The reads go through the machine's pump, so I keep their number and their order. `PointerIsAt` receives a state that has already been read rather than reading one itself. This keeps each `pc::ReadMouseState()` call in plain sight, directly after the step that it observes. It also lets the first test read once and use the same `state` for both the buttons value 3 and the position. Likewise, the left presses are still read before the read that expects 0, which is what proves the clearing.

In the range test, a single comment at the top describes all three steps, so the reader has to match its numbers to checks further down. Once each check is one line, the explanation fits better beside its step. Setting the ranges pulls x to 200, while y at 175 already lies within 50..300. The host's move to (5, 349) becomes (100, 300), and the set position (150, 10) becomes (150, 50). The remark about the reversed limits of y stays on the call that passes 300 and 50, and now also says how they are taken. The expected numbers themselves do not change.

What the tests should pin down afterwards is everything they pin down now, plus the y of the release and the position of the right press. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing check still lets the rest of its test run. The test names stay as they are, so any filter that selects them keeps working. No new include is needed, because `testing::AssertionResult` comes with gtest and both record types come from pc/mouse.h.

@@ -5,6 +5,25 @@
 #include "test_machine.h"
 
 namespace {
+
+// These return their result instead of checking it themselves, so that a failure is reported at
+// the line of the test that asks, together with the values that were read.
+testing::AssertionResult PointerIsAt(const pc::MouseState& state, int x, int y) {
+  if (state.x == x && state.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pointer at (" << state.x << ", " << state.y
+                                     << "), expected (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult ReportIs(const pc::MouseButtonReport& report, int count, int x, int y) {
+  if (report.count == count && report.x == x && report.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "count " << report.count << " at (" << report.x << ", " << report.y << "), expected "
+         << count << " at (" << x << ", " << y << ")";
+}
 
 // The callback is scheduled at the frontend's present time, so its events are already in place
 // when the driver call right after it reads the state.
@@ -24,21 +43,15 @@
   // the last event's position.
   pc::MouseState state = pc::ReadMouseState();
   EXPECT_EQ(state.buttons, 3);
-  EXPECT_EQ(state.x, 50);
-  EXPECT_EQ(state.y, 60);
+  EXPECT_TRUE(PointerIsAt(state, 50, 60));
 
   // Presses count 2 and report the last press's position, (30, 40); releases are counted apart,
   // one at (11, 21).
-  pc::MouseButtonReport left = pc::ReadMousePresses(host::MouseButton::Left);
-  EXPECT_EQ(left.count, 2);
-  EXPECT_EQ(left.x, 30);
-  EXPECT_EQ(left.y, 40);
+  EXPECT_TRUE(ReportIs(pc::ReadMousePresses(host::MouseButton::Left), 2, 30, 40));
   EXPECT_EQ(pc::ReadMousePresses(host::MouseButton::Left).count, 0) << "reading clears";
 
-  pc::MouseButtonReport released = pc::ReadMouseReleases(host::MouseButton::Left);
-  EXPECT_EQ(released.count, 1);
-  EXPECT_EQ(released.x, 11);
-  EXPECT_EQ(pc::ReadMousePresses(host::MouseButton::Right).count, 1);
+  EXPECT_TRUE(ReportIs(pc::ReadMouseReleases(host::MouseButton::Left), 1, 11, 21));
+  EXPECT_TRUE(ReportIs(pc::ReadMousePresses(host::MouseButton::Right), 1, 50, 60));
 }
 
 TEST(MouseDriver, RepeatedDownWithoutUpIsOnePress) {
@@ -52,22 +65,18 @@
 
 TEST(MouseDriver, KeepsThePointerInsideItsRanges) {
   TestMachine t;
-  // Y's limits come reversed and are taken as 50..300. The pointer is pulled into the new ranges
-  // at once, x to 200 and y to 175; later moves and set positions are clamped the same way, (5,
-  // 349) to (100, 300) and y 10 to 50.
+  // New ranges act at once: x is pulled to 200, while y at 175 already lies inside.
   pc::SetMouseRangeX(100, 200);
-  pc::SetMouseRangeY(300, 50);  // given the wrong way round
-  pc::MouseState s = pc::ReadMouseState();
-  EXPECT_EQ(s.x, 200);
-  EXPECT_EQ(s.y, 175);
+  pc::SetMouseRangeY(300, 50);  // given the wrong way round, taken as 50..300
+  EXPECT_TRUE(PointerIsAt(pc::ReadMouseState(), 200, 175));
+
+  // The host's moves are clamped, here x 5 to 100 and y 349 to 300.
   Host(t, [](host::EventSink& e) { e.OnMouseMove(5, 349); });
-  s = pc::ReadMouseState();
-  EXPECT_EQ(s.x, 100);
-  EXPECT_EQ(s.y, 300);
+  EXPECT_TRUE(PointerIsAt(pc::ReadMouseState(), 100, 300));
+
+  // So are the positions that the program sets, here y 10 to 50.
   pc::SetMousePointerPosition(150, 10);
-  s = pc::ReadMouseState();
-  EXPECT_EQ(s.x, 150);
-  EXPECT_EQ(s.y, 50);
+  EXPECT_TRUE(PointerIsAt(pc::ReadMouseState(), 150, 50));
 }
 
 TEST(MouseDriver, PointerShowsOnlyWhenShowsBalanceHides) {
